The pseudo-terminal tests exercise the port handling along one path only: a terminal is open, vanishes and comes back under the same name. Other documented behaviour has no check on a real terminal: a device missing at creation, unattended opening of a missing or held device, reopening switched off, switching names, creating a port twice, and destroying it. The reasons for a failed open are also unchecked on the port object. These cases decide whether an operator gets a box, silence or data, so please cover them. The existing reopening test may move to another suite, but must keep every check.

The test I start from takes PortHandling through one story. It creates a link to a pseudo-terminal, calls CreatePort on the link name, receives ">G", loses the master side, points the link at a second terminal and receives "12<". That is a good check of recovery, but it is one of several ways in which a port comes to life or stays dead.

The header of PortHandling promises more. CreatePort reports a device that does not open by a message box and does not retry it, while CreatePortWhenAvailable shows no box and keeps trying about once a second. SetAutoReopen switches recovery off, OpenPort switches to a new name, and CreatePort leaves an existing port alone. None of these promises appears in the present reopening test, so a mix-up between the attended and the unattended path would get past it.

The setup in that test is what makes more cases awkward. The directory, the link, the timer, the byte string and the PortHandling object are all locals of one test body. Copying about twenty lines into seven further tests would bury the few lines that differ. So I move the setup into a fixture, PortHandlingPty, which derives from PtyPort and thereby keeps pty, prompt and Open.

The fixture also mends a weakness in the cleanup. At present DestoryPort and remove_all stand at the end of the test body, so a failing ASSERT_EQ returns before them and leaves the temporary directory behind. In TearDown they run after a failed assertion as well. SetUp still removes a link from an earlier run, because a leftover link would make a missing device present.

I considered adding the link and the timer to PtyPort itself, which would keep the old suite name. That would give every TIOPort test a directory and a PortHandling object it has no use for. The cost of the separate fixture is that the reopening test now runs as PortHandlingPty.ReopensTheSameNameWhenTheOtherEndReturns, so anyone who filters by the old name has to adjust the filter.

Member order in the fixture matters. handling holds references to timer and prompt, and its callbacks write to bytes and states, so it is declared last and destroyed first. The second terminal, next, becomes a member too, which keeps it alive until TearDown has destroyed the port that may be listening on it.

Timing needs care, because the header says only that reopening happens about once a second, with kReopenTicks at 100. The existing test waits 150 ticks and then 100 more, and I leave those numbers alone. The new tests use kReopenWait, which is twice kReopenTicks, or 200 ticks. At least one attempt should fall inside that span even if the count starts one tick late, and the time is simulated, so the longer wait costs nearly nothing.

Take the link name with no link behind it as the first example. Today no test passes such a name to PortHandling. With the new test, CreatePort must end in PortState::Failed with the reason "нет такого устройства", and the first box must carry "Не могу открыть порт" and the link path. When the link then appears and 200 ticks pass, the state must still be Failed and the list of boxes unchanged. Only OpenPort brings the port to Listening, after which "12<" arrives.

The same name passed to CreatePortWhenAvailable gives the opposite picture. After 200 ticks without a device there is no box and the state is not Listening. After the link appears, another 200 ticks must bring Listening, and ">G" must arrive. I compare the waiting state only against Listening, since the header says the device is treated like a lost one but does not spell out which state is reported meanwhile. A third case lets another TIOPort hold the terminal and release it later, which is the other reason the header names for waiting.

With reopening switched off, a vanished terminal must stay Lost even though the link already points at a live one. To get going again the test calls OpenPort and does not switch the option back on, because an explicit open is documented without conditions. That also proves the Lost state was caused by the setting and not by a broken link.

For switching and double creation, the state alone would prove little, since both terminals could listen equally well. So the tests queue bytes on the terminal that must not be heard and check that only the other one's bytes arrive. After "a" from the first terminal and OpenPort on the second, the first one's "old" stays out and bytes reads "anew". The first terminal must also be free to open again. For a repeated CreatePort, the Port pointer must stay the same. For DestoryPort, the state must be None, the pointer null and the terminal available to another port.

The reopening test itself gets sharper. It now also checks the sequence reported through OnStateChange, which should be Listening, Lost, Listening, without an extra report for the failed attempts while the link is stale. It checks PortName, and it checks that ReceivedBytes is 5 after ">G" and "12<", because the header counts bytes since construction and not since the last open. Every check it had stays, some of them inside the helper that sends and ticks.

On the port object, the present tests look at Handle and the box, but not at OpenFailure, the text from which FailureReason is taken. I add it for the missing path, for /dev/null and for a terminal that is already held, with the same three texts the driver test expects. This rests on TIOPort passing on its driver's reason, which the header implies. A successful open must leave the reason empty.

In the driver test, the empty reason after a success is checked only on a driver that never failed. A stale text would go unnoticed there. So the driver named second, which has just been refused with "устройство занято другой программой", tries again after first calls CloseDevice. It must then return a non-zero handle and have an empty OpenFailure. No production code changes, so if one of these checks fails, it points at a difference between the headers and the behaviour.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ManualPollTimer.h"
 #include "ScriptedPrompt.h"
@@ -40,8 +42,9 @@
 // events in commEvents. PollUntil calls Poll repeatedly until a predicate holds or ten seconds
 // pass, because real input arrives asynchronously. Pattern fills n bytes with (7i + i/251) & 0xFF,
 // so zero and control bytes occur and a dropped, duplicated or reordered byte breaks the
-// comparison; for i = 37 the byte is 259 & 0xFF = 3. A last free test checks the failure texts of
-// PosixCommDriver.
+// comparison; for i = 37 the byte is 259 & 0xFF = 3. The PortHandlingPty tests let a terminal be
+// missing, held, lost or replaced under PortHandling and check its state, its boxes and the bytes it
+// hands on. A last free test checks the failure texts of PosixCommDriver.
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
@@ -86,6 +89,7 @@
     auto port = Open(pty.path);
     ASSERT_NE(port->Handle, 0u);
     EXPECT_TRUE(prompt.boxes().empty());
+    EXPECT_TRUE(port->OpenFailure().empty());
     EXPECT_TRUE(port->Receiving());
     ASSERT_TRUE(port->SetMode("9600,N,8,1"));
     port->SetRTS(1);  // no modem lines on a pseudo-terminal: nothing changes, nothing fails
@@ -206,11 +210,15 @@
     EXPECT_EQ(second->Handle, 0u);
     EXPECT_EQ(prompt.boxes(),
               (std::vector<PromptEvent>{{PromptEvent::Device, "Не могу открыть порт", pty.path}}));
+    EXPECT_EQ(second->OpenFailure(), "устройство занято другой программой");
+    // The refused port leaves the holder's reception alone.
+    EXPECT_TRUE(port->Receiving());
     second.reset();
     port.reset();
 
     port = Open(pty.path);
     ASSERT_NE(port->Handle, 0u);
+    EXPECT_TRUE(port->OpenFailure().empty());
     // Once both ports are destroyed, the path opens again without a new box.
     EXPECT_EQ(prompt.boxes().size(), 1u);
     port->Poll();
@@ -241,9 +249,13 @@
     EXPECT_EQ(port->Handle, 0u);
     EXPECT_EQ(prompt.boxes(), (std::vector<PromptEvent>{
                                   {PromptEvent::Device, "Не могу открыть порт", "/dev/pts/no-such"}}));
+    // The box has no room for the reason; the port keeps it for whoever asks.
+    EXPECT_EQ(port->OpenFailure(), "нет такого устройства");
+    EXPECT_FALSE(port->Receiving());
     // A file that is not a terminal is no port either.
     auto file = Open("/dev/null");
     EXPECT_EQ(file->Handle, 0u);
+    EXPECT_EQ(file->OpenFailure(), "это не последовательный порт");
 }
 
 TEST_F(PtyPort, OtherEndClosingIsReportedWithoutStormOrSpin) {
@@ -266,32 +278,62 @@
     EXPECT_TRUE(prompt.boxes().empty());
 }
 
-// The port handling listens through a fixed link name (as a serial adapter's
-// by-id link) while the instrument side goes away and comes back.
-TEST_F(PtyPort, PortHandlingReopensTheSameNameWhenTheOtherEndReturns) {
-    // A directory per process keeps parallel test runs from sharing the link.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("vornik-port-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path link = dir / "instrument";
-    // Any link left from an earlier run is removed first, because create_symlink fails when the
-    // name already exists.
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(pty.path, link);
-
+// The port handling on a manual timer. It can listen through a fixed link name
+// (as a serial adapter's by-id link) whose terminal the test takes away and
+// replaces.
+class PortHandlingPty : public PtyPort {
+protected:
+    // Two reopening intervals: at least one attempt to reopen falls within them.
+    static constexpr int kReopenWait = 2 * PortHandling::kReopenTicks;
+
+    void SetUp() override {
+        // A directory per process keeps parallel test runs from sharing the link.
+        dir = std::filesystem::temp_directory_path() / ("vornik-port-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        link = dir / "instrument";
+        // A link left from an earlier run would make a missing device present.
+        std::filesystem::remove(link);
+        handling.OnStateChange = [this](PortState state) { states.push_back(state); };
+    }
+    // Runs after a failed assertion too, so no test leaves its link behind.
+    void TearDown() override {
+        handling.DestoryPort();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Points the link at a terminal. The old link is removed first, because create_symlink fails
+    // when the name already exists.
+    void PlugIn(const Pty& terminal) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(terminal.path, link);
+    }
+
+    // Sends text from the instrument's side and polls once for it.
+    void SendAndTick(const Pty& from, const std::string& text) {
+        // The first tick takes the read armed on open before any data is sent.
+        timer.Tick();
+        ASSERT_TRUE(from.Deliver(text));
+        timer.Tick();
+    }
+
+    Pty next;  // the terminal the instrument comes back on, or a second instrument
+    std::filesystem::path dir;
+    std::filesystem::path link;
     test::ManualPollTimer timer;
     std::string bytes;
-    // PortHandling polls on the manual timer, opens through MakeDeviceCommDriver and hands each
-    // byte to the lambda, which collects them in bytes.
-    PortHandling handling(prompt, timer, MakeDeviceCommDriver,
-                          [&](uint8_t v, bool) { bytes += static_cast<char>(v); });
+    std::vector<PortState> states;
+    // Opens through MakeDeviceCommDriver and hands each byte to the lambda, which collects them in
+    // bytes. Declared last: it refers to the members above.
+    PortHandling handling{prompt, timer, MakeDeviceCommDriver,
+                          [this](uint8_t v, bool) { bytes += static_cast<char>(v); }};
+};
+
+TEST_F(PortHandlingPty, ReopensTheSameNameWhenTheOtherEndReturns) {
+    PlugIn(pty);
     handling.CreatePort(link.string());
     ASSERT_EQ(handling.State(), PortState::Listening);
-    // The first tick takes the read armed on open before any data is sent.
-    timer.Tick();
-    pty.Send(">G");
-    ASSERT_TRUE(pty.WaitQueued(2));
-    timer.Tick();
+    EXPECT_EQ(handling.PortName(), link.string());
+    SendAndTick(pty, ">G");
     EXPECT_EQ(bytes, ">G");
 
     pty.CloseMaster();
@@ -300,22 +342,138 @@
     timer.Tick(150);  // the link still points at the vanished terminal
     EXPECT_EQ(handling.State(), PortState::Lost);
 
-    Pty next;
-    std::filesystem::remove(link);
     // Pointing the same link at a new terminal lets handling reopen within 100 more ticks, back to
     // Listening and with no box.
-    std::filesystem::create_symlink(next.path, link);
+    PlugIn(next);
     timer.Tick(100);
     ASSERT_EQ(handling.State(), PortState::Listening);
+    SendAndTick(next, "12<");
+    EXPECT_EQ(bytes, ">G12<");
+    EXPECT_TRUE(prompt.boxes().empty());
+    // The count runs on across the reopening, and the failed attempts report no change.
+    EXPECT_EQ(handling.ReceivedBytes(), 5u);
+    EXPECT_EQ(states, (std::vector<PortState>{PortState::Listening, PortState::Lost,
+                                              PortState::Listening}));
+}
+
+TEST_F(PortHandlingPty, ADeviceMissingAtCreationIsReportedByABoxAndNotRetried) {
+    handling.CreatePort(link.string());
+    EXPECT_EQ(handling.State(), PortState::Failed);
+    EXPECT_EQ(handling.FailureReason(), "нет такого устройства");
+    const std::vector<PromptEvent> shown = prompt.boxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(),
+              (PromptEvent{PromptEvent::Device, "Не могу открыть порт", link.string()}));
+
+    // The device appears later, but nobody asked for it again.
+    PlugIn(pty);
+    timer.Tick(kReopenWait);
+    EXPECT_EQ(handling.State(), PortState::Failed);
+    EXPECT_EQ(prompt.boxes(), shown);
+
+    // Opening it by hand works and forgets the reason.
+    handling.OpenPort(link.string());
+    ASSERT_EQ(handling.State(), PortState::Listening);
+    EXPECT_EQ(handling.FailureReason(), "");
+    SendAndTick(pty, "12<");
+    EXPECT_EQ(bytes, "12<");
+    EXPECT_EQ(prompt.boxes(), shown);
+}
+
+TEST_F(PortHandlingPty, UnattendedOpeningWaitsForAMissingDeviceWithoutABox) {
+    handling.CreatePortWhenAvailable(link.string());
+    EXPECT_NE(handling.State(), PortState::Listening);
+    timer.Tick(kReopenWait);  // attempts fail in silence
+    EXPECT_NE(handling.State(), PortState::Listening);
+
+    PlugIn(pty);
+    timer.Tick(kReopenWait);
+    ASSERT_EQ(handling.State(), PortState::Listening);
+    SendAndTick(pty, ">G");
+    EXPECT_EQ(bytes, ">G");
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
+TEST_F(PortHandlingPty, UnattendedOpeningWaitsUntilAHeldDeviceIsReleased) {
+    auto holder = Open(pty.path);
+    ASSERT_NE(holder->Handle, 0u);
+    handling.CreatePortWhenAvailable(pty.path);
+    timer.Tick(kReopenWait);
+    EXPECT_NE(handling.State(), PortState::Listening);
+    // The attempts do not disturb the port that holds the device.
+    EXPECT_TRUE(holder->Receiving());
+
+    holder.reset();
+    timer.Tick(kReopenWait);
+    ASSERT_EQ(handling.State(), PortState::Listening);
+    SendAndTick(pty, ">G");
+    EXPECT_EQ(bytes, ">G");
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
+TEST_F(PortHandlingPty, WithReopeningOffALostDeviceStaysLostUntilOpenedByHand) {
+    handling.SetAutoReopen(false);
+    PlugIn(pty);
+    handling.CreatePort(link.string());
+    ASSERT_EQ(handling.State(), PortState::Listening);
+    SendAndTick(pty, ">G");
+
+    pty.CloseMaster();
     timer.Tick();
-    next.Send("12<");
-    ASSERT_TRUE(next.WaitQueued(3));
-    timer.Tick();
+    EXPECT_EQ(handling.State(), PortState::Lost);
+    // The link leads to a live terminal again, which only an explicit open may take.
+    PlugIn(next);
+    timer.Tick(kReopenWait);
+    EXPECT_EQ(handling.State(), PortState::Lost);
+
+    handling.OpenPort(link.string());
+    ASSERT_EQ(handling.State(), PortState::Listening);
+    SendAndTick(next, "12<");
     EXPECT_EQ(bytes, ">G12<");
     EXPECT_TRUE(prompt.boxes().empty());
-
+}
+
+TEST_F(PortHandlingPty, OpenPortSwitchesToTheNewNameAndReleasesTheOldDevice) {
+    handling.CreatePort(pty.path);
+    ASSERT_EQ(handling.State(), PortState::Listening);
+    SendAndTick(pty, "a");
+
+    handling.OpenPort(next.path);
+    ASSERT_EQ(handling.State(), PortState::Listening);
+    EXPECT_EQ(handling.PortName(), next.path);
+    // Bytes waiting on the old terminal are no longer heard.
+    ASSERT_TRUE(pty.Deliver("old"));
+    SendAndTick(next, "new");
+    EXPECT_EQ(bytes, "anew");
+    // The old terminal is free for another port.
+    EXPECT_NE(Open(pty.path)->Handle, 0u);
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
+TEST_F(PortHandlingPty, CreatePortKeepsThePortThatExists) {
+    handling.CreatePort(pty.path);
+    ASSERT_EQ(handling.State(), PortState::Listening);
+    const TIOPort* const port = handling.Port();
+    handling.CreatePort(next.path);
+    EXPECT_EQ(handling.Port(), port);
+    EXPECT_EQ(handling.State(), PortState::Listening);
+    // The first terminal is still the one that is heard.
+    ASSERT_TRUE(next.Deliver("other"));
+    SendAndTick(pty, ">G");
+    EXPECT_EQ(bytes, ">G");
+}
+
+TEST_F(PortHandlingPty, DestoryPortFreesTheDeviceAndNothingReopensIt) {
+    handling.CreatePort(pty.path);
+    ASSERT_EQ(handling.State(), PortState::Listening);
     handling.DestoryPort();
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(handling.State(), PortState::None);
+    EXPECT_EQ(handling.Port(), nullptr);
+    timer.Tick(kReopenWait);  // the timer runs on without a port
+    EXPECT_EQ(handling.State(), PortState::None);
+    EXPECT_EQ(states, (std::vector<PortState>{PortState::Listening, PortState::None}));
+    EXPECT_NE(Open(pty.path)->Handle, 0u);
+    EXPECT_TRUE(prompt.boxes().empty());
 }
 
 }  // namespace
@@ -337,6 +495,10 @@
     EXPECT_TRUE(first.OpenFailure().empty());
     EXPECT_EQ(second.OpenDevice(pty.path.c_str()), 0u);
     EXPECT_EQ(second.OpenFailure(), "устройство занято другой программой");
+    // Once the holder closes the device, the refused driver opens it and its old reason is gone.
+    first.CloseDevice();
+    EXPECT_NE(second.OpenDevice(pty.path.c_str()), 0u);
+    EXPECT_TRUE(second.OpenFailure().empty());
     // OpenFailureText turns an errno into the same kind of text without opening anything.
     EXPECT_EQ(OpenFailureText(EACCES), "нет доступа (добавьте пользователя в группу dialout и войдите снова)");
 }
